When a picture is saved under a name that is a symbolic link, the refusal is explained from the place of the link rather than the place of the file it leads to. Free space, a read-only file system, an over-long file name and a missing folder are all judged in the wrong place, so the message can blame a healthy disk or leave out the real cause. Opening or saving through a link into a folder that may not be entered does not name that folder either. The reasons given should describe where the file really lies.

Everything that explains a failed save starts from the name the user gave. `SaveFailure` receives a `QFileInfo` called `target`, but the value passed to it is `info`, which is built for the given name. For an ordinary file the two are the same thing. For a symbolic link they are not, because `absolutePath()` and `fileName()` on a `QFileInfo` describe the link itself, while `exists()` and `isWritable()` follow it. The function therefore mixes facts about two different places.

The free-space test shows the harm best. Take `/pictures/cover.bmp` as a link to `/card/cover.bmp`, with a save of 307200 bytes. If `/pictures` has only 100 KiB free, `/card` has plenty, and the write fails with an input/output error, the present lines report "no space left on device (the file takes 300 KiB, 100 KiB are free)", which is wrong about both the cause and the disk. With the storage looked up at `/card`, the test does not match and the system's own reason is given. In the opposite case, where `/card` is the full disk, the present lines find no shortage and lose the two figures, and the new ones give them.

The name-length test has the same fault. It compares the encoded `target.fileName()` with 255 - 7, that is 248 bytes. A link called `cover.bmp` is 9 bytes long, so the test passes over it even when the file behind it has a name of 250 bytes and cannot be replaced through a longer temporary name. Once the target is the real file, the test catches this. The existing advice to save under a shorter name would then puzzle someone who typed 9 characters, so for a link I word the reason differently: it names the file the link leads to and suggests another name. The text for ordinary files stays as it is.

The folder check before the save also looks at the link's folder. If `/pictures/cover.bmp` leads to `/card/new/cover.bmp` and `/card/new` does not exist, `info.absoluteDir()` is `/pictures`, which exists, so the check lets the save go on. It then fails later, probably with the system's bare "no such file or directory". Asking about the target's folder instead gives "the folder "/card/new" does not exist", which the user can act on. The sibling message about a file standing where a folder should be benefits in the same way.

`CheckFoldersMayBeEntered` has a related gap. Its `stat` follows the link and reports `EACCES` correctly, but the loop then walks the folders of the link's own path. Those can all be entered, so the loop finds nothing and the function ends with a plain "permission denied". Its comment promises to name the folder. Walking the path behind the link keeps that promise, and since the action is a parameter, opening gains from it as well as saving.

What all these places need is one answer to the question of where the file lies, so I add a small helper, `BehindLinks`, that follows the links and returns a `QFileInfo`. `canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist, and a link to a file not yet made is precisely the case the folder check must handle. `symLinkTarget()` taken one link at a time works there too, and it gives an absolute path even for a relative link. As far as I know `QSaveFile` follows links in the same manner, so the explanation and the actual write should agree.

Links can also lead round in a circle. The helper stops after 40 links, which is the system's own limit on Linux, and returns the name as it was given. A name that is not a link comes back unchanged, and so does a link that lies in a folder that may not be entered, since it cannot be recognised as one. In that last case the walk covers the given path and still names the right folder.

One trap lies in the folder check. Links under `/proc/self/fd` can read as something like `pipe:[123]`, or as the old path of a deleted file, although the file behind them is open and usable. Judging such a link by the folder of its text could refuse a save that works today. I therefore ask about the folder only when `info.exists()` is false. For an ordinary name this changes nothing that matters, as a file that exists has a folder.

The choice of format and the wording of its refusal should go on using the name the user typed, so I leave `fileName` and `info` in place for that and introduce `target` beside them. `SaveFailure` takes both: `target` for the facts about the disk and the file, and `named` only to know whether the wording should mention a link. The order of its tests stays the same, so where two causes apply at once the same one is still reported first.

Tests should pin down a link into a missing folder, checking that the message names that folder and that the link itself survives. Another should cover a short link to an existing file with a name above 248 bytes. A third should open and save through a link into a folder without search permission, skipped when run as root, since root may enter any folder. A circle of links should end in an ordinary refusal rather than a hang, and a link to a file not yet made in an existing folder should still save. The free-space case needs a second small file system, so it probably has to stay a manual check.

@@ -44,17 +44,36 @@
                                    .arg(PATH_MAX - 1));
 }
 
+// The file a name leads to: the end of the symbolic links that start there,
+// also when the last one leads to a file not made yet (for which Qt's
+// canonical path is empty). A name that is no link is given back as it is,
+// and so is one whose links lead round in a circle.
+QFileInfo BehindLinks(const AnsiString &fileName)
+{
+    // As many as the system itself follows.
+    constexpr int MaxLinks = 40;
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks) return QFileInfo(fileName);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // A folder on the way that the user may not enter makes the file look
 // missing (QFileInfo::exists is false for it too): said as the system says
-// it, naming that folder.
+// it, naming that folder, which may be on the way a link leads.
 void CheckFoldersMayBeEntered(const char *action, const AnsiString &fileName)
 {
     const QString absolute = QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
     struct stat st;
     if (::stat(QFile::encodeName(absolute).constData(), &st) == 0 || errno != EACCES) return;
+    // A link that can be read lies in folders that may be entered: the one
+    // looked for is then on the way to the file behind it.
+    const QString way = BehindLinks(absolute).filePath();
     // The first folder from the top that cannot be searched is the one.
-    for (qsizetype end = absolute.indexOf(QLatin1Char('/'), 1); end > 0; end = absolute.indexOf(QLatin1Char('/'), end + 1)) {
-        const QString folder = absolute.left(end);
+    for (qsizetype end = way.indexOf(QLatin1Char('/'), 1); end > 0; end = way.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = way.left(end);
         if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
             Fail(action, fileName, QStringLiteral("permission denied: the folder %1 may not be entered").arg(QuotedPath(QDir::cleanPath(folder))));
     }
@@ -81,15 +100,22 @@
 }
 
 // QSaveFile often loses the system's reason ("Unknown error") or words it
-// with the path: the usual causes are told from the file system itself.
-QString SaveFailure(const QFileInfo &target, const QString &qtReason, qint64 bytes)
+// with the path: the usual causes are told from the file system itself, the
+// one that holds `target`, the file to be replaced. Where the name given
+// (`named`) is a link, that file may lie on another disk under another name.
+QString SaveFailure(const QFileInfo &named, const QFileInfo &target, const QString &qtReason, qint64 bytes)
 {
     const QStorageInfo storage(target.absolutePath());
     if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("read-only file system");
     if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
     // Replacing goes through a name 7 bytes longer than the target's.
-    if (target.exists() && QFile::encodeName(target.fileName()).size() > 255 - 7)
+    if (target.exists() && QFile::encodeName(target.fileName()).size() > 255 - 7) {
+        // The name given may itself be short: the long one is told.
+        if (named.isSymLink())
+            return QStringLiteral("it is a link to %1, whose file name is too long to replace the file safely; save under another name")
+                .arg(QuotedPath(target.absoluteFilePath()));
         return QStringLiteral("the file name is too long to replace the file safely; save under a shorter name");
+    }
     // A file system of no storage (/proc, /sys) has no space to run out of.
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes)
         return QStringLiteral("no space left on device (the file takes %1 KiB, %2 KiB are free)")
@@ -186,10 +212,15 @@
     CheckFoldersMayBeEntered("save", fileName);
     const QFileInfo info(fileName);
     if (info.isDir()) Fail("save", fileName, QStringLiteral("it is a folder, not a file"));
-    if (!info.absoluteDir().exists()) {
-        if (QFileInfo::exists(info.absolutePath()))
-            Fail("save", fileName, QStringLiteral("%1 is a file, not a folder").arg(QuotedPath(info.absolutePath())));
-        Fail("save", fileName, QStringLiteral("the folder %1 does not exist").arg(QuotedPath(info.absolutePath())));
+    // A new file is made where a link leads, so that folder must be there.
+    // Not asked of a file that exists: a link in /proc/self/fd may read as
+    // no path at all ("pipe:[123]") and still lead to an open file.
+    const QFileInfo target = BehindLinks(fileName);
+    if (!info.exists() && !target.absoluteDir().exists()) {
+        const QString folder = target.absolutePath();
+        if (QFileInfo::exists(folder))
+            Fail("save", fileName, QStringLiteral("%1 is a file, not a folder").arg(QuotedPath(folder)));
+        Fail("save", fileName, QStringLiteral("the folder %1 does not exist").arg(QuotedPath(folder)));
     }
     const std::optional<TPictureFileFormat> format = PictureFileFormatFor(fileName);
     if (!format)
@@ -267,5 +298,5 @@
     // An attribute that cannot be given to a new file stays with the old one.
     if (!attributesKept) return writeInPlace();
     // Told once the unfinished file is gone and its space free again.
-    Fail("save", fileName, SaveFailure(info, reason, static_cast<qint64>(bytes)));
-}
+    Fail("save", fileName, SaveFailure(info, target, reason, static_cast<qint64>(bytes)));
+}
